The end-to-end tests for the terminal runtime check how it takes and gives back the terminal unevenly. After ctrl+z and a resume, only the alternate screen is checked, not mouse reporting or the hidden cursor, and no test ends the program from that state. Signals are tried only on a freshly started program, and the shell's screen is checked for leftovers only after a resize and ctrl+c. Please cover ctrl+c, SIGTERM and SIGHUP on a fresh program, after a resize and after a resume. Each should give the right exit status, restored modes and a clean shell screen, because a user's shell is left broken otherwise.

These tests are about one promise: while the program is on the screen it holds the terminal, and when it ends or is suspended it gives the terminal back. Holding means the alternate screen is active, mouse reporting is on and the cursor is hidden. The present checks cover pieces of that promise in different tests, and no state gets all of them.

The clearest gap is in the ctrl+z test. It waits for the alternate screen to be left and entered again, waits for the header, and then checks only `AltScreen()`. A runtime that resumes without turning mouse reporting back on, or that leaves the cursor visible, passes. The start test already states the full condition with `AltScreen()`, `MouseReporting()` and `CursorVisible()`, so the same three checks belong after a resume.

The second gap is in how the program ends. `QuitRestoresTheTerminal` and `SignalsRestoreTheTerminal` check the exit status and the modes, but not what is on the shell's screen. Only the test that resizes first and then presses ctrl+c checks that `termdemo` is gone. Signals are never sent after a resize, and neither ctrl+c nor a signal is tried after a resume.

I want one helper that ends the program and makes the whole set of checks, so that a fresh, a resized and a resumed program are held to the same standard. `endAndExpectRestored` takes the signal number, with 0 standing for the ctrl+c key. The expected status follows from that number: 0 for the key and `128 + sig` for a signal, which are the values that the tests expect today.

`expectModesRestored` cannot be reused unchanged after a resume. It searches the entire output for the sequence that leaves the alternate screen, and ctrl+z has already written that sequence once. The search would therefore succeed whatever the program writes when it ends. No test runs into this today, because none ends the program after ctrl+z, but the new case would make that check empty.

Suppose ctrl+z leaves the alternate screen at byte 900 of the output, the resume enters it again at byte 950, and 1400 bytes have been read when the test presses ctrl+c. If the exit writes no leave sequence, the present search starts at 0, finds byte 900 and passes. A search that starts at 1400 finds nothing and fails. The `AltScreen()` check would also fail in that example, but the byte check should still mean what it says by itself.

So `expectModesRestored` gets a `from` offset, and the ending helper passes the value of `BytesRead()` taken just before the key or the signal is sent. For a fresh program this is slightly stricter than the present search and still correct, since the leave sequence should come in answer to the request to end. I give the parameter no default, because a caller that forgets it would silently get the weak search back.

An alternative is to count enter and leave sequences and require equal numbers. I reject that because a runtime may reasonably write the leave sequence twice on its way out, as a precaution, and that does no harm to the terminal. The tests should pin down the state the user ends up with and the fact that the exit restores it, not the exact number of writes.

The wait for a suspend and resume also becomes a helper, `suspendAndResume`, because two tests need it. It keeps the same order condition: a leave sequence after the key press, then an enter sequence after that. For output that gains a leave followed by an enter, both the present lambda and the helper return true; for a leave alone, both keep waiting until the time limit. The helper searches from an offset instead of copying the tail of the output each time, which changes nothing in the result.

After the resume I also send a click at 7,3 and wait for `mouse 7,3`, next to the existing pgdown check. The harness sends mouse bytes whether or not the program asked for them, so the click alone does not prove that reporting is on. That is why the mode check is needed as well: the flag covers the request to the terminal, and the click covers the program's handling of the report.

The resize test gets the same mode check after its last size, 30x6. A resize should redraw the program without giving up any mode. The check comes after the header for the new size has appeared, and `WaitForText` reads the rest of the frame once its text is found, so it does not look at a half-written frame.

The shell screen check now applies to every ending that goes through the helper, and it keeps the present wording: the screen must not contain `termdemo`. I expect this to hold for signals too, because they already have to leave the alternate screen and exit with their own status. It would fail if the runtime printed a message with the program's name on a signal, which is probably not the case but should be confirmed by running the tests. The loops start a new program for each ending, and `SCOPED_TRACE` names the key or the signal number, so a failure shows which case went wrong.

The existing test names stay, so a filter that selects them still works. The two new tests cover signals after a resize to 70x14, and all three endings after a resume. No present check is dropped: the fresh ctrl+c and signal tests gain the screen check, the test with two resizes keeps all of its checks through the helper, and the ctrl+z test keeps its check that the key itself reaches no view.

@@ -18,19 +18,50 @@
   return std::move(*p);
 }
 
-void expectModesRestored(const e2e::Program& p) {
+// What the runtime asks of the terminal while its program is on the screen.
+void expectModesTaken(const e2e::Program& p) {
+  EXPECT_TRUE(p.AltScreen());
+  EXPECT_TRUE(p.MouseReporting());
+  EXPECT_FALSE(p.CursorVisible());
+}
+
+// The terminal is the shell's again, and the alternate screen was left after the first `from`
+// bytes of output: an earlier ctrl+z leaves it too, and that does not count.
+void expectModesRestored(const e2e::Program& p, size_t from) {
   EXPECT_FALSE(p.AltScreen());
   EXPECT_FALSE(p.MouseReporting());
   EXPECT_TRUE(p.CursorVisible());
-  EXPECT_NE(p.Output().find("\x1b[?1049l"), std::string::npos);
+  EXPECT_NE(p.Output().find("\x1b[?1049l", from), std::string::npos);
+}
+
+// Ends the program with ctrl+c (`sig` is 0) or with a signal; it must exit with the right status,
+// restore the modes and leave nothing of its frames on the shell's screen.
+void endAndExpectRestored(e2e::Program& p, int sig) {
+  SCOPED_TRACE(sig == 0 ? std::string("ctrl+c") : "signal " + std::to_string(sig));
+  size_t before = p.BytesRead();
+  if (sig == 0)
+    p.Key("ctrl+c");
+  else
+    kill(p.Pid(), sig);
+  EXPECT_EQ(p.WaitExit(), sig == 0 ? 0 : 128 + sig);
+  expectModesRestored(p, before);
+  EXPECT_FALSE(p.Contains("termdemo")) << p.ScreenText();
+}
+
+// Presses ctrl+z; whether the terminal was then given back and taken again.
+bool suspendAndResume(e2e::Program& p) {
+  size_t before = p.BytesRead();
+  p.Key("ctrl+z");
+  return p.WaitUntil([&] {
+    size_t left = p.Output().find("\x1b[?1049l", before);
+    return left != std::string::npos && p.Output().find("\x1b[?1049h", left) != std::string::npos;
+  });
 }
 
 TEST(Runtime, StartsInTheAlternateScreenWithMouseReporting) {
   auto p = startDemo();
   ASSERT_TRUE(p);
-  EXPECT_TRUE(p->AltScreen());
-  EXPECT_TRUE(p->MouseReporting());
-  EXPECT_FALSE(p->CursorVisible());
+  expectModesTaken(*p);
   EXPECT_EQ(p->Row(0).substr(0, 14), "termdemo 60x12");
   EXPECT_EQ(p->CellAt(0, 0).Fg, (text::RGB{0xa7, 0xc9, 0x57}));
   EXPECT_TRUE(p->CellAt(0, 0).Bold);
@@ -69,14 +100,13 @@
   EXPECT_TRUE(p->WaitForText("termdemo 80x20"));
   p->Resize(30, 6);
   EXPECT_TRUE(p->WaitForText("termdemo 30x6"));
+  expectModesTaken(*p);
 }
 
 TEST(Runtime, QuitRestoresTheTerminal) {
   auto p = startDemo();
   ASSERT_TRUE(p);
-  p->Key("ctrl+c");
-  EXPECT_EQ(p->WaitExit(), 0);
-  expectModesRestored(*p);
+  endAndExpectRestored(*p, 0);
 }
 
 // A resize, then ctrl+c: the shell's screen holds nothing of the program's frames.
@@ -87,10 +117,17 @@
   ASSERT_TRUE(p->WaitForText("termdemo 40x8"));
   p->Resize(70, 14);
   ASSERT_TRUE(p->WaitForText("termdemo 70x14"));
-  p->Key("ctrl+c");
-  EXPECT_EQ(p->WaitExit(), 0);
-  expectModesRestored(*p);
-  EXPECT_FALSE(p->Contains("termdemo")) << p->ScreenText();
+  endAndExpectRestored(*p, 0);
+}
+
+TEST(Runtime, SignalsAfterAResizeLeaveTheShellScreenClean) {
+  for (int sig : {SIGTERM, SIGHUP}) {
+    auto p = startDemo();
+    ASSERT_TRUE(p);
+    p->Resize(70, 14);
+    ASSERT_TRUE(p->WaitForText("termdemo 70x14"));
+    endAndExpectRestored(*p, sig);
+  }
 }
 
 // ctrl+z gives the terminal back and stops the program as a shell asks; when it goes on (here at
@@ -99,27 +136,32 @@
 TEST(Runtime, CtrlZGivesTheTerminalBackAndResumingRedraws) {
   auto p = startDemo();
   ASSERT_TRUE(p);
-  size_t before = p->Output().size();
-  p->Key("ctrl+z");
-  ASSERT_TRUE(p->WaitUntil([&] {
-    std::string after = p->Output().substr(before);
-    size_t left = after.find("\x1b[?1049l");
-    return left != std::string::npos && after.find("\x1b[?1049h", left) != std::string::npos;
-  })) << "the terminal was not given back and taken again";
+  ASSERT_TRUE(suspendAndResume(*p)) << "the terminal was not given back and taken again";
   ASSERT_TRUE(p->WaitForText("termdemo 60x12"));
-  EXPECT_TRUE(p->AltScreen());
+  expectModesTaken(*p);
   EXPECT_FALSE(p->Contains("key ctrl+z")) << "the key itself reaches no view";
   p->Key("pgdown");
   EXPECT_TRUE(p->WaitForText("key pgdown"));
+  p->Click(7, 3);
+  EXPECT_TRUE(p->WaitForText("mouse 7,3"));
+}
+
+// Having given the terminal back once, the program still gives it back when it ends.
+TEST(Runtime, EndingAfterCtrlZRestoresTheTerminal) {
+  for (int sig : {0, SIGTERM, SIGHUP}) {
+    auto p = startDemo();
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(suspendAndResume(*p));
+    ASSERT_TRUE(p->WaitForText("termdemo 60x12"));
+    endAndExpectRestored(*p, sig);
+  }
 }
 
 TEST(Runtime, SignalsRestoreTheTerminal) {
   for (int sig : {SIGTERM, SIGHUP}) {
     auto p = startDemo();
     ASSERT_TRUE(p);
-    kill(p->Pid(), sig);
-    EXPECT_EQ(p->WaitExit(), 128 + sig);
-    expectModesRestored(*p);
+    endAndExpectRestored(*p, sig);
   }
 }
 
